The journey that opens a three-pipe project over a 600-pipe one checks leftovers of pipe 500 only in the saved project. Pipes left behind in the open project's memory would probably go unnoticed there, as would a typed length that also lands on a later pipe. The journey should catch both. It should also confirm that the large project's file keeps its 600 pipes and their lengths.

The last check is meant to prove that nothing of the previous project's pipe 500 survives, but it looks at `saved.PipeDataRows[500]`. `saved` is probably filled by reading the small file back, and the line above expects its `PipeCount` to be 3. If the file carries only the rows that the count covers, which I infer from the count, slot 500 of a freshly read project is empty whatever the program still holds. So the check can hardly fail for the fault it names. The length checks have the same limit: they cover pipes 1, 2 and 3, and a value stored further down is not looked at.

The evidence has to come from the open project itself. `Program::ProjectHeld()` exists so that end-to-end tests can read the records as they stand, and the fixture gives access to it through `program()`. I considered asserting only that slot 500 of the held project is empty, but the pipe data window shows several rows at a time, so a stale scroll position could touch neighbours of pipe 500 instead. Scanning every slot from 1 upwards costs little and does not depend on which row goes wrong. A helper that returns the matching pipe numbers as text also makes a failure readable, because it names the pipes rather than reporting a bare false.

Suppose the open project holds pipes 1 to 3 and still has "500" as the `BegNode` of slot 500. Under the present lines `saved.PipeCount` is 3 and slot 500 of `saved` is probably empty, so everything passes. Under the new lines the scan gives "1 2 3 500" instead of "1 2 3" and the journey fails. Suppose instead that the typed 25 reaches pipe 1 and also slot 491. Pipes 1 to 3 still read 25, 10 and 10 in `saved`, while the scan for that length gives "1 491" instead of "1".

The second scan deliberately ignores whether a slot names a node, because a length written to an unused slot would otherwise escape it. Slot 0 is left out, since the records define it as holding no data. The existing check on `saved` stays, because it still guards against a file that does carry the old row.

The large file deserves a check too, since the edit and the save both happen after that project has been left. `WriteChain` gives each of its pipes a length of 10, so reading the file back should give a `PipeCount` of 600 and no named pipe with another length. The scan for exceptions returns empty text in that case, and the count keeps it from passing on a file that lost its rows. These are extra expectations on behaviour that the program should already have, so no program code has to change with them.

@@ -28,6 +28,19 @@
     {
         QWidget* form = FindVisible(QString::fromLatin1(PipeData));
         return form ? form->windowTitle().toStdString() : std::string("<no pipe data window>");
+    }
+    // The numbers of the pipe rows the test holds for, such as "1 2 3"; every
+    // row is asked, those beyond the last pipe too.
+    template <typename RowTest>
+    static std::string PipesWhere(const Project& project, RowTest test)
+    {
+        std::string pipes;
+        for (std::size_t pipe = 1; pipe < project.PipeDataRows.size(); ++pipe) {
+            if (!test(project.PipeDataRows[pipe])) continue;
+            if (!pipes.empty()) pipes += " ";
+            pipes += std::to_string(pipe);
+        }
+        return pipes;
     }
     // The pipe the caption names.
     int CaptionPipe() const
@@ -98,6 +111,20 @@
     EXPECT_EQ(saved.PipeDataRows[1].Length, 25.0f);
     for (int pipe = 2; pipe <= 3; ++pipe) EXPECT_EQ(saved.PipeDataRows[static_cast<std::size_t>(pipe)].Length, 10.0f);
     EXPECT_TRUE(saved.PipeDataRows[500].BegNode.empty()) << "nothing of the last project's pipe 500";
+
+    // What stays in memory behind the three pipes need not reach the file:
+    // the open project itself is asked, in every row.
+    const auto named = [](const PipeDataRow& row) { return !row.BegNode.empty(); };
+    const auto typed = [](const PipeDataRow& row) { return row.Length == 25.0f; };
+    const Project& held = j.program().ProjectHeld();
+    EXPECT_EQ(AnotherProjectJourney::PipesWhere(held, named), "1 2 3") << "the pipes of the open project";
+    EXPECT_EQ(AnotherProjectJourney::PipesWhere(held, typed), "1") << "the pipes the typed length went to";
+
+    // The last project's file keeps its pipes as they were written.
+    const auto altered = [](const PipeDataRow& row) { return !row.BegNode.empty() && row.Length != 10.0f; };
+    const Project last = ReadSavedProject(large);
+    EXPECT_EQ(last.PipeCount, 600);
+    EXPECT_EQ(AnotherProjectJourney::PipesWhere(last, altered), "") << "pipes of the last project with another length";
 }
 
 }  // namespace
